A key passed in the start-up string is looked up as plain text anywhere in the string, so text inside another parameter's value can be taken for it. With "@Usuario=op@server2; @Server=SRV01;" the server is read as "2" instead of "SRV01", and the program goes on with the wrong server name. When a key has an entry of its own, its value should come from that entry, even if the same text appears earlier inside another value. Strings that carry the key just once should keep giving what they give now, as should "@Usuario" when "@UsuarioLogeado" comes first.

ExtraeParametro finds a key with a single call to vb::InStr over the whole string and takes the first hit. It then reads from the end of the key to the next ";" and passes that text to ExtraeValor with "=" as the separator. Nothing in this sequence asks whether the hit is the name of a parameter or a piece of some other parameter's value. The search also ignores case, which makes an accidental hit easier.

Keys begin with "@", and "@" is an ordinary character in a user name, a password or an option text. Take "@Usuario=op@server2; @Server=SRV01;" and the key "@Server". InStr returns 12, which is the "@" inside "op@server2", so desde is 18 and the next ";" is at 19. crudo is therefore "2". It holds no "=", and in that case ExtraeValor gives back the whole text, so the server comes out as "2". The start-up normalises that value and keeps it as the server name, so a correct string leads to the wrong server.

The string does have enough structure to tell the two cases apart. Entries end at ";", and within an entry everything before the first "=" is the name and everything after it is the value. I walk the entries in order and look for the key only in the name part. In the example, the first name is "@Usuario", which does not contain "@Server". The second entry starts at 0-based position 20 and its name is " @Server", so the key is at 1-based position 22 and the entry ends at 34. desde becomes 28, crudo is "=SRV01", and the result is "SRV01".

The obvious stricter rule is to require the name to equal the key, but that would break something the code states on purpose. A key that begins another one is found in it, and the suite's programs rely on that. With "@UsuarioLogeado=op1; @Usuario=op2;", asking for "@Usuario" gives "op1" today. Because I still use vb::InStr inside the name, the first entry matches at position 1, crudo is "Logeado=op1", and the answer is still "op1". The comment on this rule stays, reworded to speak of the first name that contains the key.

I also considered accepting a key only at the start of an entry, after skipping blanks. That would turn away a key with stray words before it, and the check for an unattended run joins the program's arguments with blanks before it asks for "@ParametroAdicional". Searching anywhere in the name part handles this, since "--x @ParametroAdicional=1" is a single entry whose name contains the key.

Some strings carry the key only inside a value, typically because a ";" is missing, as in "@DbName=E1 @Caja=3". Today "@Caja" gives "3" there, and the function's contract is that the key is found anywhere in the string. So when no name contains the key, I fall back to the same whole-string InStr as before and take the first ";" at or after the hit. Whether a key counts as present therefore still depends on its text appearing somewhere in the string, and presente keeps its meaning for ordinary keys. The price is that a key whose text appears only by accident inside a value is still read from there, because I cannot refuse it without also refusing the missing ";" case.

One result changes besides the accidental hits. In "@DbName=E1 @Caja=3; @Caja=4;" the key "@Caja" gives "3" today and will give "4", because the second entry is named by the key and the first occurrence lies after the "=" of "@DbName". I think that is the better reading, and it is exactly the preference being asked for. If two entries are both named by the same key, the first one still wins.

The search now has to hand back two things, the position and the end of the entry, so I return them in a small struct and unpack it in ExtraeParametro. I keep the position 1-based with 0 for absent, like InStr, so the test for presence and the arithmetic for desde stand as they are. The separate search for ";" moves into the code that reads an entry, and both the walk and the fallback use it, so there is one definition of where an entry ends. An entry without "=" counts entirely as a name, which means "@Caja 3;" still gives "3".

The walk handles the ends of the string without special cases. An empty string has no entries, and the fallback then reports the key as absent. A last entry with no ";" ends at the string's size, as it does now. Empty entries, as in ";;", have an empty name and are passed over. The start advances past each ";", so the loop always ends.

Tests should pin the "op@server2" string with its "@Server" entry after the user, and the same string with the two entries swapped, which already works. They should also fix the "@UsuarioLogeado" case in front of "@Usuario", the missing ";" case giving "3", and the duplicated "@Caja" giving "4". One more assertion should cover presente for a key that appears nowhere.

@@ -1,8 +1,9 @@
 /*
  * Reads the "@Key=value;" string that starts a suite program. CadenaParametros picks the text, and
- * ExtraeParametro pulls each key's value. LeeParametros fills the connection parameters and sets
- * the run-wide operator, password, till and extra parameter. NormalizaServidor reduces a server
- * address to its name.
+ * ExtraeParametro pulls each key's value, preferring an entry named by the key to the same text
+ * inside another value. LeeParametros fills the connection parameters and sets the run-wide
+ * operator, password, till and extra parameter. NormalizaServidor reduces a server address to its
+ * name.
  */
 #include "startup/parametros.h"
 
@@ -11,12 +12,60 @@
 #include "platform/vb.h"
 #include "suitelib/funciones_generales.h"
 
+#include <QStringView>
+
 namespace {
 // One FuncionesGenerales, built on first use and shared by every extraction.
 FuncionesGenerales& funciones()
 {
     static FuncionesGenerales f;
     return f;
+}
+
+// The ends of one entry of the string, as 0-based positions: its name stops at finNombre (the
+// first "=") and the entry at fin (the ";" or the end of the string).
+struct Entrada {
+    qsizetype finNombre = 0;
+    qsizetype fin = 0;
+};
+
+// The entry read from inicio on. Without an "=" all of it is the name.
+Entrada LeeEntrada(QStringView texto, qsizetype inicio)
+{
+    Entrada e;
+    e.fin = texto.indexOf(u';', inicio);
+    if (e.fin < 0)
+        e.fin = texto.size();
+    const qsizetype igual = texto.mid(inicio, e.fin - inicio).indexOf(u'=');
+    e.finNombre = igual < 0 ? e.fin : inicio + igual;
+    return e;
+}
+
+// Where a key stands: its position counted from 1 as InStr does (0 when absent), and the 0-based
+// end of the entry that holds it.
+struct Hallazgo {
+    qsizetype pos = 0;
+    qsizetype fin = 0;
+};
+
+Hallazgo BuscaClave(const QString& cadena, const QString& clave)
+{
+    const QStringView texto(cadena);
+    // The names come first, so that "@Server" is not taken from "@Usuario=op@server2;".
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const Entrada e = LeeEntrada(texto, inicio);
+        const int enNombre = vb::InStr(texto.mid(inicio, e.finNombre - inicio), clave);
+        if (enNombre > 0)
+            return {inicio + enNombre, e.fin};
+        inicio = e.fin + 1;
+    }
+    // No entry is named by the key: a string that lacks a ";" ("@DbName=E1 @Caja=3") still has it
+    // inside a value, and the first occurrence counts.
+    const int pos = vb::InStr(texto, clave);
+    if (pos == 0)
+        return {};
+    return {pos, LeeEntrada(texto, pos - 1).fin};
 }
 } // namespace
 
@@ -28,19 +77,16 @@
 QString ExtraeParametro(const QString& cadena, const QString& clave, bool* presente)
 {
     // A key that begins another one is found in it ("@Usuario" in
-    // "@UsuarioLogeado=..."): the suite's programs rely on the first match.
-    const int pos = vb::InStr(cadena, clave);
-    // InStr counts from 1, so 0 means the key is absent.
+    // "@UsuarioLogeado=..."): the suite's programs rely on the first name that contains it.
+    const auto [pos, fin] = BuscaClave(cadena, clave);
+    // pos counts from 1, so 0 means the key is absent.
     if (presente)
         *presente = pos > 0;
     if (pos == 0)
         return {};
-    // For "@Server=SRV01; @DbName=E1;" and "@Server": pos is 1 and desde is 7. The first ";" at or
-    // after the key is at 13, so crudo is "=SRV01". A key with no later ";" runs to the end.
+    // For "@Server=SRV01; @DbName=E1;" and "@Server": pos is 1, desde is 7 and fin is 13, the ";"
+    // that ends the entry, so crudo is "=SRV01". A key with no later ";" runs to the end.
     const qsizetype desde = pos - 1 + clave.size();
-    qsizetype fin = cadena.indexOf(u';', pos - 1);
-    if (fin < 0)
-        fin = cadena.size();
     const QString crudo = cadena.mid(desde, fin - desde);
     return vb::Trim(funciones().ExtraeValor(crudo, QStringLiteral("=")));
 }
